find_port can hand out the wrong id for another process's port. If a socket path was used earlier by a port that is now gone, and a different port is published at that path, find_port returns the id made for the old one, whose name and capacity no longer fit. Also, two threads that find the same port at the same moment can get two different ids. An id from find_port should belong to the port that was found, and simultaneous finders should share it. An id kept for the replaced port should stop being valid when find_port meets the new one.

proxy_for turns a published port into a port id. It asks the PortTable for a proxy with the same path, returns that id if there is one, and otherwise adds a new entry. Its comment promises that one proxy serves each published path, so that finding the same port again returns the same id. Two things undermine this: the path is the only thing compared, and the lookup and the Add are separate steps.

The path alone does not identify a port. A PortProxy is built from both published.path and published.hello, and its name, owner and capacity are constant afterwards. The path belongs to a socket file whose name probably derives from the process that made it, so it can come back once that process is gone and its process id is reused. The scan then delivers the new port's hello, find_port sees that the name matches, and proxy_for returns the old id without looking at the hello at all.

Suppose id 3 is a proxy for a path where a port named "prefs" with capacity 7 used to listen, and a port named "events" with capacity 20 now listens there. Today find_port("events") gets 3 from FindProxy and returns it, although that proxy still carries the name "prefs" and the capacity 7. With the new code, stands_for compares the proxy behind 3 with the hello, finds that the name differs, and Take removes entry 3. FindProxy then finds no other proxy for the path, so a new one is added under a fresh id with the name "events" and the capacity 20.

The second weakness is a race. Two threads call find_port for the same port while no proxy exists yet. Both get B_NAME_NOT_FOUND from FindProxy, both build a proxy, and the table hands out, say, 5 and 6 for one port. PortTable locks each of its calls separately, which does not cover the gap between them. With a mutex held in proxy_for from the lookup to the Add, the second thread waits, then finds 5 and returns it too. A combined find-or-add in PortTable would be the other natural place, but it would need a change to that class, and proxy_for is the place in this file where proxies are made.

I drop the outdated entry instead of merely skipping it. If it stayed, FindProxy could keep returning it for this path, and every later find_port would add yet another proxy. It is also misleading for whoever still holds the old id, because a write through it would probably connect to the same path and so reach the new port. After the removal that holder gets B_BAD_PORT_ID, which is the truth about a port that is gone. This is a visible effect of find_port, so its comment has to mention it. The remote port code builds the names it looks up from a team and a port, so a changed name at a path really does mean a different port there.

The lookup is a loop because another thread may delete the proxy between FindProxy and Get. Get then returns an empty entry, Take on that id does nothing, and the next lookup decides again. A write that is already running on the dropped proxy is safe, since entries share ownership of it. The mutex covers only table calls and the construction of a proxy; that constructor probably opens no connection, as the proxy has a separate Connect step.

The comparison relies on the PortProxy constructor keeping the hello's name, owner and capacity unaltered, which its signature and accessors suggest but which I still have to check. If it changed the name, each find would replace the proxy. A port that takes over a path with the same name, owner and capacity keeps the existing id, because nothing in the hello tells the two apart.

A test should publish a port from another process, find it twice and expect the same id. A second test should let several threads find it together and expect one id among them. For the takeover, a test needs a listener at a reused path with a different name; it should expect a new id with the new name and capacity, and B_BAD_PORT_ID for the old id.

@@ -1,9 +1,10 @@
 /*
  * Carries out the port calls on entries of the process-wide PortTable. An entry holds either a
  * queue, for a port created here, or a proxy, for another process's port that find_port came
- * across; a named port may also have a publisher. Calls that take an id look up its entry, then
- * forward to the queue or, for writing and port information, to the proxy. An id without an entry
- * gives B_BAD_PORT_ID.
+ * across; a named port may also have a publisher. At most one proxy stands for each published
+ * port, and find_port drops one whose path has passed to another port. Calls that take an id look
+ * up its entry, then forward to the queue or, for writing and port information, to the proxy. An
+ * id without an entry gives B_BAD_PORT_ID.
  */
 #include <support/OS.h>
 
@@ -13,6 +14,7 @@
 #include "support/private/PortScan.h"
 #include "support/private/PortTable.h"
 
+#include <mutex>
 #include <unistd.h>
 
 using kit::kernel::Deadline;
@@ -29,13 +31,32 @@
     return port > 0 ? PortTable::Default().Get(port) : PortEntry{};
 }
 
+// Whether the proxy was made for the port that now says hello at its path. A socket path can come
+// back with a different port behind it once the process that made it first is gone.
+bool stands_for(const kit::kernel::PortProxy& proxy, const kit::kernel::port_socket::Hello& hello)
+{
+    return proxy.Name() == hello.name && proxy.Owner() == hello.owner
+        && proxy.Capacity() == hello.capacity;
+}
+
 port_id proxy_for(const kit::kernel::PublishedPort& published)
 {
-    // One proxy serves each published path, so finding the same port again returns the same id
+    // Held from the lookup to the Add, so that two threads finding the same port at once do not
+    // both make a proxy for it.
+    static std::mutex proxyLock;
+    std::lock_guard<std::mutex> guard(proxyLock);
+    // One proxy serves each published port, so finding the same port again returns the same id
     // instead of filling the table with duplicates.
     port_id existing = PortTable::Default().FindProxy(published.path);
-    if (existing > 0)
-        return existing;
+    while (existing > 0) {
+        PortEntry known = PortTable::Default().Get(existing);
+        if (known.proxy != nullptr && stands_for(*known.proxy, published.hello))
+            return existing;
+        // Made for an earlier port at this path, or deleted since the lookup. Its id must not
+        // lead to the new port, so the entry goes.
+        PortTable::Default().Take(existing);
+        existing = PortTable::Default().FindProxy(published.path);
+    }
     PortEntry entry;
     entry.proxy = std::make_shared<kit::kernel::PortProxy>(published.path, published.hello);
     return PortTable::Default().Add(std::move(entry));
@@ -57,7 +78,8 @@
 }
 
 // This process's own port of that name first, else one published by another
-// process of the user, reached through a proxy.
+// process of the user, reached through a proxy. When that port has taken over
+// the path of an earlier one, the id of the earlier port's proxy becomes invalid.
 port_id find_port(const char* name)
 {
     if (name == nullptr)
